The invocation tests check which hash reaches the script host, which slots are pushed and how often the host is initialised and called, but not the order of those three steps. An invocation that pushed its arguments before naming the native, or called the host before the last push, would still pass the test whose name promises one init, then arguments, then one call. The tests should pin that order for each kind of result, for a native without arguments, and for invocations that are nested or follow one another. Pushing a single argument should be shown to do nothing else to the host.

The fake host keeps the last hash, the pushed slots and two counters. Each of these is recorded separately, so nothing relates a push to the nativeInit before it or to the nativeCall after it. The test OneInitThenArgumentsInOrderThenOneCall shows the gap best. Its name states a sequence, while its checks cover the hash, two counts of 1 and the contents of pushed.

Take set_ped_into_vehicle(7, 9, -1) and suppose the invocation layer pushed all three arguments first and only then ran nativeInit and nativeCall. The fake would still end up with the same hash, init_count 1, call_count 1 and the slots 7, 9 and 0x00000000FFFFFFFF, so all four present checks would pass. The same holds if nativeCall ran before the pushes, because the fake returns result_slots whatever has been pushed so far. A real host probably treats nativeInit as the start of a fresh argument list, so either mistake would probably break every native that takes arguments.

The invocation layer itself is correct today: invoke_native runs nativeInit, then pushes the arguments from left to right, then runs nativeCall. What is missing is a check that keeps it that way, so the work belongs entirely in the fake and its tests.

I record the order as a std::string called host_calls, to which each fake function appends one letter: I for nativeInit, P for nativePush64 and C for nativeCall. With the example above, the correct order gives "IPPPC", and the version that pushes first gives "PPPIC". The new check then fails, and the message shows both strings, so the reader sees at once which step moved.

An enum class in a vector would be more formal, but googletest has no readable form for such values unless I also write a printer. Timestamps or a step counter per function would need several comparisons in each test. A short string can be compared with a literal in one line, and the literal reads as the protocol itself. It needs the string header, which I include directly rather than relying on googletest to bring it in.

I keep init_count, call_count and pushed. The counts are implied by the string wherever a test compares all of it, but the existing checks are still correct, and pushed carries the slot values that the letters leave out. The new record must also be cleared in reset_host, since it outlives a test just as the other state does. Without that, the second row of a table would see the letters of the first.

The order should hold for every kind of result, because invoke_native chooses how to read the result by its type, and a later change to one of those branches could move a host call. One table therefore covers void, int, bool, float and Vector3, with one wrapper for each. The wrappers differ in their number of arguments, so the expected strings range from "IPC" for create_group(3) to "IPPPPC" for is_ped_component_variation_valid(1, 2, 3, 4). The case for get_entity_coords also passes a bool, which must add exactly one P. A native without arguments is the other edge: player_id() must give "IC", with nothing between the two letters.

Nested use deserves its own test, since passing one wrapper's result straight to another is natural. In set_player_model(player_id(), 225) the inner invocation has to finish before the outer one reaches nativeInit, otherwise the two would share one argument list. With 5 in slot 0 the expected record is "ICIPPC", the pushed slots are 5 and 225, and the last hash is that of set_player_model. If the wrappers were ever turned into macros or made to take their arguments lazily, the inner I would probably land after the outer one, and this test would catch it.

Two invocations in a row, request_model(225) and then has_model_loaded(225), must give "IPCIPC", with both counters at 2. This guards against an invocation layer that skips a nativeInit or holds back a nativeCall when it has just spoken to the host. Such a shortcut would not show in a test that makes only one invocation after reset_host.

The table for push_native_arg gains a check too. Today it asserts that one slot arrives and has the right bits, but a push that also started or ran a native would go unnoticed there. After each row host_calls must be exactly "P". That matters most for the bool rows, because the bool specialisation forwards to the int32 version and must still produce one push and nothing more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +17,16 @@
 std::uint64_t result_slots[3] = {};
 int init_count = 0;
 int call_count = 0;
+// One letter per host function, in the order they ran: I for nativeInit, P for nativePush64 and C
+// for nativeCall. The counts alone can't tell a push before nativeInit from one after it.
+std::string host_calls;
 
 void reset_host() {
     called_hash = 0;
     pushed.clear();
     result_slots[0] = result_slots[1] = result_slots[2] = 0;
     init_count = call_count = 0;
+    host_calls.clear();
 }
 } // namespace
 
@@ -30,10 +35,15 @@
 extern "C" void nativeInit(std::uint64_t hash) {
     called_hash = hash;
     ++init_count;
-}
-extern "C" void nativePush64(std::uint64_t slot) { pushed.push_back(slot); }
+    host_calls += 'I';
+}
+extern "C" void nativePush64(std::uint64_t slot) {
+    pushed.push_back(slot);
+    host_calls += 'P';
+}
 extern "C" std::uint64_t* nativeCall() {
     ++call_count;
+    host_calls += 'C';
     return result_slots;
 }
 
@@ -61,6 +71,8 @@
         // Stops here if nothing was pushed, as pushed[0] would then be out of range.
         ASSERT_EQ(pushed.size(), 1u) << c.what;
         EXPECT_EQ(pushed[0], c.slot) << c.what;
+        // A push on its own neither starts nor runs a native.
+        EXPECT_EQ(host_calls, "P") << c.what;
     }
 }
 
@@ -85,6 +97,7 @@
     EXPECT_EQ(init_count, 1);
     EXPECT_EQ(call_count, 1);
     EXPECT_EQ(pushed, (std::vector<std::uint64_t>{7, 9, 0x00000000FFFFFFFFull}));
+    EXPECT_EQ(host_calls, "IPPPC");
 }
 
 TEST(InvokeNative, NoArgumentsPushesNothing) {
@@ -94,6 +107,47 @@
     EXPECT_EQ(player_id(), 5);
     EXPECT_EQ(called_hash, 0x4F8644AF03D0E0D6ull);
     EXPECT_TRUE(pushed.empty());
+    EXPECT_EQ(host_calls, "IC");
+}
+
+TEST(InvokeNative, EveryResultTypeKeepsTheHostCallOrder) {
+    struct Case {
+        const char* what;
+        void (*invoke)();
+        const char* calls;
+    };
+    // One wrapper per result type, as invoke_native reads each of them in its own way.
+    const Case cases[] = {
+        {"void", [] { create_group(3); }, "IPC"},
+        {"int", [] { get_player_wanted_level(0); }, "IPC"},
+        {"bool", [] { is_ped_component_variation_valid(1, 2, 3, 4); }, "IPPPPC"},
+        {"float", [] { get_text_scale_height(0.35f, 0); }, "IPPC"},
+        {"Vector3", [] { get_entity_coords(1, true); }, "IPPC"},
+    };
+    for (const Case& c : cases) {
+        reset_host();
+        c.invoke();
+        EXPECT_EQ(host_calls, c.calls) << c.what;
+    }
+}
+
+TEST(InvokeNative, NestedInvocationFinishesBeforeTheOuterOneStarts) {
+    reset_host();
+    result_slots[0] = 5;
+    // player_id runs to its end first, so its result is the outer native's first argument.
+    set_player_model(player_id(), 225);
+    EXPECT_EQ(host_calls, "ICIPPC");
+    EXPECT_EQ(called_hash, 0x00A1CADD00108836ull);
+    EXPECT_EQ(pushed, (std::vector<std::uint64_t>{5, 225}));
+}
+
+TEST(InvokeNative, ConsecutiveInvocationsEachRunInFull) {
+    reset_host();
+    request_model(225);
+    has_model_loaded(225);
+    EXPECT_EQ(host_calls, "IPCIPC");
+    EXPECT_EQ(init_count, 2);
+    EXPECT_EQ(call_count, 2);
 }
 
 TEST(InvokeNative, SpotlightPushesFourteenSlotsInDeclarationOrder) {
